The tests of the floating indicator windows repeat themselves. The loop that compares the open flags of all quantities is written out in three tests. The colour scheme test spells out the same palette lookup for each label, and checks the unit's colour for one quantity only, in a single step. The test that closes window 4 builds its settings keys with the same conditional twice, on two very long lines.

Please state each of these once, so that the tests show what they expect. No existing check may be lost, and the colour scheme test should cover value and unit wherever it checks a window.

Three tests ask the same question, namely which indicator windows are open and whether all the others are closed. Each one answers it with its own loop from 1 to `ICO_Quantities`, and only the condition differs: `q == c.opened`, `q == 4 || q == 7`, and `q == 1 || q == 2 || q == 3 || q == 8`. The set of quantities is the only interesting part, and it is buried in a chain of comparisons that grows with every window.

I move the loop into the fixture as `Expect_Open`, which takes the list of quantities that should be open. It still visits every quantity, so it compares `ICO_Open_Flags[q]` with `open.contains(q)` and fails for a surplus window as well as for a missing one. A shorter form that looks only at the listed quantities would lose the first half of that, so I do not consider it. The helper needs nothing from the fixture object and can be static.

The click test needs some care, because its cases use 0 for "nothing opens". Today `q == c.opened` is false for every `q` when `c.opened` is 0, since the loop starts at 1. With `Expect_Open({c.opened})` the list holds the single number 0, no `q` from 1 upwards is found in it, and so every flag is expected to be false. For a case with `opened` 7, the list is {7} and only quantity 7 is expected to be open, exactly as now. The table can therefore stay as it is, but the comment there speaks of where the loop starts, so it has to be reworded.

One cost of a shared helper is that GoogleTest reports the line inside it and not the line of the caller. The restore test and the test of mended places call it once each, so the test name is enough to find the place. The click test calls it once per case, and its `SCOPED_TRACE` already names the control. The helper keeps `<< q`, so the message still says which quantity is wrong. A macro would keep the caller's line, but it is heavier than this small gain deserves.

The colour scheme test has a similar problem with `palette().color(QPalette::WindowText)`, which it writes out five times. It is also uneven: after the first recolouring it looks at value and unit for quantity 7, but only at the value for 12 and 18. After `Color_Apply_Main` it looks only at the value of 7. The header describes `ICO_Colors_Apply` as giving both the value and the unit font of every open window the colour of its quantity, so a unit left behind in one of those places is a real fault that the test misses.

I could add a function that merely returns a label's text colour, but then every pair would still need two checks and the gap could easily stay. `Expect_Text_Colour` takes a quantity and a colour and checks both labels instead. For quantity 12, the present line compares one label with black, whereas the new call compares `Panel_ICO_Dig` and `Panel_ICO_Dim` with black. The messages say "value of" or "unit of" with the quantity, because otherwise the two comparisons would be hard to tell apart in a failure.

These extra unit checks follow from the documented behaviour of the colour step, and the present check of the unit of quantity 7 already relies on it. `Color_Apply_Main` probably goes through the same routine for the floating windows, since the test expects it to carry them along. I therefore expect no change in the program to be needed.

The test that closes window 4 builds its keys from seven stems. On each of two lines it asks whether the stem is `Form_ICO_Flag_`, in order to choose between "True" and a number. The question is only there because the flag shares a list with the six numeric keys. I take the flag out of that list and loop over the two windows on the outside, each paired with its number. Window 4 then gives `Form_ICO_Flag_4` with "True" and `Form_ICO_Left_4` with "40", and window 7 gives the same keys ending in 7 with "True" and "70".

This yields the same fourteen keys and values as before, but in another order: all keys of window 4 come first and then those of window 7, whereas today the two alternate. Lookups in the parameter store go by key, and no key occurs twice, so the order should not matter to the restore or to the removal. I keep the concatenation of `QLatin1String` and `QLatin1Char`, so the key expressions have the same types as now.

What has to hold afterwards is that the tests demand at least as much as before. The three open-flag checks must still cover every quantity, the click cases with 0 must still fail if any window opens, and the colour test must still expect red, black, red and then green. Beyond that, only the unit labels gain checks. Nothing outside the fixture and these tests needs to follow.

@@ -252,6 +252,23 @@
     TForm_ICO *Window(int q) const { return ICO_State.ICO_Windows[q].data(); }
     QString Settings_Path() const { return Settings_File; }
 
+    // Compares the open flag of every quantity with the list, so a window that is open without
+    // being listed fails as well as a listed one that is not open. The quantity goes into the
+    // message, because the line reported is the one in here and not the caller's.
+    static void Expect_Open(const QList<int> &open)
+    {
+        for (int q = 1; q <= ICO_Quantities; ++q)
+            EXPECT_EQ(ICO_State.ICO_Open_Flags[q], open.contains(q)) << q;
+    }
+    // Value and unit are checked together, because both are written in the colour of their
+    // quantity. The window must have been opened before.
+    void Expect_Text_Colour(int q, const QColor &colour) const
+    {
+        const TForm_ICO *w = Window(q);
+        EXPECT_EQ(w->Panel_ICO_Dig->palette().color(QPalette::WindowText), colour) << "value of " << q;
+        EXPECT_EQ(w->Panel_ICO_Dim->palette().color(QPalette::WindowText), colour) << "unit of " << q;
+    }
+
     // The settings file as the settings writer leaves it: the windows' keys and one of another part.
     void Save_Settings()
     {
@@ -375,11 +392,10 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)), c.button,
                           c.button, Qt::NoModifier);
         // sendEvent delivers the press before it returns, so the flags can be checked straight
-        // away. A case with opened 0 matches no q, as the loop starts at 1, and so demands that
+        // away. A case with opened 0 lists no quantity, as these count from 1, and so demands that
         // nothing opened.
         QApplication::sendEvent(control, &press);
-        for (int q = 1; q <= ICO_Quantities; ++q)
-            EXPECT_EQ(ICO_State.ICO_Open_Flags[q], q == c.opened) << q;
+        Expect_Open({c.opened});
         if (c.opened) {
             ASSERT_NE(Window(c.opened), nullptr);
             EXPECT_TRUE(Window(c.opened)->isVisible());
@@ -554,8 +570,7 @@
     // The next start: windows 4 and 7 open again where they were; 7 takes its width one tick later.
     ICO_Reset();
     ICO_Places_Restore();
-    for (int q = 1; q <= ICO_Quantities; ++q)
-        EXPECT_EQ(ICO_State.ICO_Open_Flags[q], q == 4 || q == 7) << q;
+    Expect_Open({4, 7});
     EXPECT_EQ(ICO_State.ICO_Current, 0);
     EXPECT_EQ(Window(7)->pos(), QPoint(200, 150));
     EXPECT_EQ(Window(4)->pos(), QPoint(20, 30));
@@ -631,10 +646,14 @@
 TEST_F(Form_ICO_Test, ClosingWindow4RemovesItsSevenKeysAtOnce)
 {
     QList<QPair<QString, QString>> keys = {{"Sound_ON", "True"}};
-    for (const char *stem : {"Form_ICO_Flag_", "Form_ICO_Left_", "Form_ICO_Top_", "Form_ICO_Width_", "Form_ICO_Height_",
-                             "Form_ICO_Size_Dig_", "Form_ICO_Size_Dim_"}) {
-        keys << qMakePair(QLatin1String(stem) + QLatin1Char('4'), stem == QLatin1String("Form_ICO_Flag_") ? QStringLiteral("True") : QStringLiteral("40"));
-        keys << qMakePair(QLatin1String(stem) + QLatin1Char('7'), stem == QLatin1String("Form_ICO_Flag_") ? QStringLiteral("True") : QStringLiteral("70"));
+    // The flag is a truth value; the other six keys of a window all hold the number given here.
+    const QPair<QLatin1Char, QString> windows[] = {{QLatin1Char('4'), QStringLiteral("40")},
+                                                   {QLatin1Char('7'), QStringLiteral("70")}};
+    for (const auto &[q, number] : windows) {
+        keys << qMakePair(QLatin1String("Form_ICO_Flag_") + q, QStringLiteral("True"));
+        for (const char *stem : {"Form_ICO_Left_", "Form_ICO_Top_", "Form_ICO_Width_", "Form_ICO_Height_",
+                                 "Form_ICO_Size_Dig_", "Form_ICO_Size_Dim_"})
+            keys << qMakePair(QLatin1String(stem) + q, number);
     }
     Write_Settings(keys);
     ICO_Places_Restore();
@@ -717,8 +736,7 @@
     ICO_Places_Restore();
     // Runs the delayed rescale, so the sizes checked below are the final ones.
     Form_ICO->Timer_ICOTimer();
-    for (int q = 1; q <= ICO_Quantities; ++q)
-        EXPECT_EQ(ICO_State.ICO_Open_Flags[q], q == 1 || q == 2 || q == 3 || q == 8) << q;
+    Expect_Open({1, 2, 3, 8});
     EXPECT_TRUE(work.contains(Window(1)->geometry().topLeft())) << Window(1)->pos().x();
     EXPECT_EQ(Window(2)->size(), QSize(184, 142));
     EXPECT_EQ(Window(3)->size(), QSize(184, 142));
@@ -736,12 +754,11 @@
     Settings.Colors_OFF = false;    // the items' own colours, not the user font's
     Color_Cache_Refresh();
     ICO_Colors_Apply();
-    EXPECT_EQ(Window(7)->Panel_ICO_Dig->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(Window(7)->Panel_ICO_Dim->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(Window(12)->Panel_ICO_Dig->palette().color(QPalette::WindowText), QColor(Qt::black));
+    Expect_Text_Colour(7, Qt::red);
+    Expect_Text_Colour(12, Qt::black);
     // Quantity 18 takes its colour from the same item as RPM, while quantity 12 has another one
     // and stays black.
-    EXPECT_EQ(Window(18)->Panel_ICO_Dig->palette().color(QPalette::WindowText), QColor(Qt::red));
+    Expect_Text_Colour(18, Qt::red);
     // The main window's recolouring takes the floating windows with it.
     Scale_Percent = 100;
     auto main_window = Main_Window_Open();
@@ -749,7 +766,7 @@
     // The cache is not refreshed by hand this time, so Color_Apply_Main has to pick up the changed
     // table itself.
     Color_Apply_Main();
-    EXPECT_EQ(Window(7)->Panel_ICO_Dig->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    Expect_Text_Colour(7, QColor(0, 255, 0));
 }
 
 TEST_F(Form_ICO_Test, MinimiseAndRestoreAllTakeOnlyOpenWindows)
